When a fault matrix check fails, its message gives too little to act on. A check on how the file system answered reports only that it is false, a run that hangs reports only the time limit, and a cleanup failure names one leftover file even if there are several. The messages should say what was actually served and which files remain, so that a failure can be understood from its output.

Served and ServedInPart scan out.requests and return a bare bool. When nothing matches, the contents of out.requests are lost, although they are the evidence a reader needs. A false from Served can mean that the run never issued the operation, that every request succeeded, or that the file system returned a different error. EXPECT_RUN_ENDED_CLEAN has the same weakness: for a run over the limit it prints only the seconds in RUN_TIMEOUT, and for leftover files it prints only leftOver.front().

I let both functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so checks of the form EXPECT_TRUE(Served(...)) gain the detail without being touched, and any text they stream themselves still appears. The alternative is to stream a description at each check, but that repeats the same expression and a new case could easily forget it. The matching conditions stay exactly as they are, so a check passes or fails for the same requests as before.

The description has to stay short. A fault that is retried for ever can produce a very large number of requests before the time limit, so printing each one would bury the message. A new helper, ServedSummary, therefore counts requests that have the same operation, size and result. The size belongs in the key because ServedInPart compares the result with request.size, and a short read cannot be recognised from the result alone. Because the counts sit in a std::map, the text is ordered by key and not by time, which is enough to see which answers were given. An empty request list gets its own sentence, since it points to a different problem from a list of successful requests.

Take a run that served one create with size 0 and result 0, and sixteen writes of 4096 bytes with result 4096, and ask Served for a write answered with -EIO. At present the result is just false. With the new lines the message reads "no write was answered with -EIO; requests served: create 0 -> 0 (1), write 4096 -> 4096 (16)". Likewise, if leftOver holds benchtst.$$$ and a second name, only the first is printed now, while ::testing::PrintToString prints both, quoted and in braces.

In the macro, the message for a run that did not end gets the same summary. A run that hangs is freed before its outcome is collected, so the counts probably also include requests served after the faults were cleared; the repeated failing answer should still stand out. The streamed operands are evaluated only when an expectation fails, so passing cases do not build the summary there. No new case is needed, because only the text of failures changes and the existing cases already go through both functions and the macro. The one addition outside these places is the include of map, which the counting uses directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,22 +89,37 @@
     return log;
 }
 
-bool Served(const FaultOutcome& out, const std::string& op, const std::string& result)
+// The requests served during the run, for the message of a failed check:
+// operation, bytes asked for and result, equal ones counted together.
+std::string ServedSummary(const FaultOutcome& out)
+{
+    std::map<std::string, size_t> counts;
+    for (const FaultFsRequest& request : out.requests)
+        ++counts[request.op + " " + std::to_string(request.size) + " -> " + request.result];
+    std::string text;
+    for (const auto& [served, nCount] : counts)
+        text += (text.empty() ? "requests served: " : ", ") + served + " (" + std::to_string(nCount) + ")";
+    return text.empty() ? "no request was served" : text;
+}
+
+// Whether a request of the operation op was answered with result.
+::testing::AssertionResult Served(const FaultOutcome& out, const std::string& op, const std::string& result)
 {
     for (const FaultFsRequest& request : out.requests)
         if (request.op == op && request.result == result)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << op << " was answered with " << result << "; "
+                                         << ServedSummary(out);
 }
 
 // A read the file system answered with fewer bytes than asked, but some.
-bool ServedInPart(const FaultOutcome& out)
+::testing::AssertionResult ServedInPart(const FaultOutcome& out)
 {
     for (const FaultFsRequest& request : out.requests)
         if (request.op == "read" && request.result != "0" && request.result[0] != '-' &&
             std::stoull(request.result) < request.size)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no read was answered in part; " << ServedSummary(out);
 }
 
 // Every case of a test shares one mount (and, when the tests run in one
@@ -212,8 +228,9 @@
 // The end of every run: within the bound, with no test file left behind.
 #define EXPECT_RUN_ENDED_CLEAN(out)                                                                                    \
     do {                                                                                                               \
-        EXPECT_TRUE((out).bEnded) << "the run did not end within " << RUN_TIMEOUT.count() << " s";                     \
-        EXPECT_TRUE((out).leftOver.empty()) << (out).leftOver.front();                                                 \
+        EXPECT_TRUE((out).bEnded) << "the run did not end within " << RUN_TIMEOUT.count() << " s; "                    \
+                                  << ServedSummary(out);                                                               \
+        EXPECT_TRUE((out).leftOver.empty()) << "left in the target: " << ::testing::PrintToString((out).leftOver);     \
     } while (0)
 
 // Rows of the document and their rate flags.
